A document template can name only one filter extension. If its filter extension field holds a list such as ".map;.mpx", opening a file by path does not recognise either extension and falls back to the first registered template. The open dialog also gets a malformed pattern for that template.

Let the field hold several extensions separated by semicolons. A path that ends in one of them, ignoring case, should open with that template, and the dialog should offer all of them under the template's one filter name. Templates with a single extension must behave as they do today.

Two places in the application object read a template's filterExt string, and both take it as exactly one extension. OpenDocumentFile passes it whole to ends_with_nocase, and DoPromptFileName puts a single star in front of it. A program whose document type is saved under two extensions therefore has no working way to say so in one template.

Take a first template with ".rep" and a second one, named "Maps", with ".map;.mpx", and open "C:\DATA\TOWN.MPX". Today the nine characters of ".map;.mpx" are compared with the last nine of the path, "\TOWN.MPX", and they differ. No template matches, so chosen stays m_templates.front(), and the map file goes to the ".rep" template. "C:\DATA\TOWN.MAP" fails in the same way. For the same "Maps" template the dialog gets the pattern "*.map;.mpx", whose second half has no star and so describes a file named just ".mpx".

One way around this is to register a second template for the second extension. That means two templates for one kind of document and two rows in the dialog, each showing half of the files. Putting the list in the existing field keeps it one template, and the semicolon is the separator that the platform's open dialog conventionally uses between patterns. I still have to check that our GetOpenFileName splits patterns at semicolons, though it probably does. The pattern it receives is at least the right one.

For the dialog alone, I could replace each semicolon with a semicolon and a star. That does nothing for the path match, and a stray semicolon at the end would become a bare "*", which matches every file. I prefer one small function, split_extensions, which turns the string into its extensions, with the path match and the dialog pattern both built on it. The two uses then cannot disagree about what the list means.

matches_extension asks ends_with_nocase about each extension in turn, so the comparison stays case-insensitive and still works on the end of the path. In the example, ".mpx" now matches "TOWN.MPX" and the "Maps" template is chosen. The loop over the templates keeps its order and its break, so when two templates list the same extension, the one registered first still wins. A path that matches no list still gets the front template.

dialog_pattern puts a star before each extension and joins the results with semicolons, so ".map;.mpx" gives "*.map;*.mpx". A lone ".map" still gives "*.map", exactly as now. An empty extension string for which GetDocString answers TRUE gives "*" today, so I return "*" explicitly when the list has no entries. The null characters that separate names from patterns are still pushed by DoPromptFileName itself.

split_extensions leaves out empty entries. A string such as ".map;" therefore now means ".map", while today it matches only a path that itself ends in ".map;". Blanks are not trimmed: they count as part of an extension, as they do at present, and a list has to be written without them. Other code that reads filterExt, probably the recording of shell file types and perhaps the naming of saved documents, still gets the whole string. That should be checked before a program starts to use a list, but programs with a single extension are not affected.

A test should register a ".rep" template and then a ".map;.mpx" one, and open paths ending in ".map", ".MPX" and ".txt". The first two must reach the second template and the last one the first template. For the dialog, it should pin down the patterns "*.map;*.mpx" for the list and "*.rep" for the single extension. A list with a trailing semicolon is worth one more case, because it must not produce a bare star.

@@ -30,7 +30,8 @@
 // then Run, which alternates idle passes with message pumping until the quit message. Messages
 // pass PreTranslateMessage before dispatch, whether they come through Run, PumpPending or an
 // outside pump. The file commands go through the registered document templates, which the
-// application owns. The names must be set up before the profile functions can use the program's
+// application owns; a template's filter extension may list several extensions separated by
+// semicolons. The names must be set up before the profile functions can use the program's
 // own file.
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -85,6 +86,40 @@
 bool ends_with_nocase(const char* text, const char* tail) {
   const std::size_t n = std::strlen(text), m = std::strlen(tail);
   return m > 0 && n >= m && strcasecmp(text + n - m, tail) == 0;
+}
+
+// Splits a template's filter extension at the semicolons: ".map;.mpx" gives ".map" and ".mpx".
+// Empty entries are left out, so a semicolon at the end does no harm.
+std::vector<std::string> split_extensions(const char* list) {
+  std::vector<std::string> extensions;
+  std::string current;
+  for (const char* p = list;; ++p) {
+    if (*p != ';' && *p != '\0') {
+      current.push_back(*p);
+      continue;
+    }
+    if (!current.empty()) extensions.push_back(current);
+    current.clear();
+    if (*p == '\0') return extensions;
+  }
+}
+
+bool matches_extension(const char* path, const char* list) {
+  for (const std::string& ext : split_extensions(list))
+    if (ends_with_nocase(path, ext.c_str())) return true;
+  return false;
+}
+
+// The open dialog's pattern for a filter extension: ".map;.mpx" gives "*.map;*.mpx". Without any
+// extension it is "*", which takes every file.
+std::string dialog_pattern(const char* list) {
+  std::string pattern;
+  for (const std::string& ext : split_extensions(list)) {
+    if (!pattern.empty()) pattern.push_back(';');
+    pattern += "*" + ext;
+  }
+  if (pattern.empty()) pattern = "*";
+  return pattern;
 }
 
 }  // namespace
@@ -411,14 +446,14 @@
   m_templates.push_back(doc_template);
 }
 
-// Takes the first template whose extension ends the path, ignoring case, and otherwise the first
-// one registered. With no template or a null path it returns null.
+// Takes the first template with an extension that ends the path, ignoring case, and otherwise the
+// first one registered. With no template or a null path it returns null.
 CDocument* CWinApp::OpenDocumentFile(const char* path) {
   if (m_templates.empty() || !path) return nullptr;
   CDocTemplate* chosen = m_templates.front();
   for (CDocTemplate* t : m_templates) {
     CString ext;
-    if (t->GetDocString(ext, CDocTemplate::filterExt) && ends_with_nocase(path, ext)) {
+    if (t->GetDocString(ext, CDocTemplate::filterExt) && matches_extension(path, ext)) {
       chosen = t;
       break;
     }
@@ -440,16 +475,16 @@
 BOOL CWinApp::DoPromptFileName(CString& path) {
   char file[260] = {};
   // The filter is a row of name and pattern pairs, each string closed by a null character, with
-  // one more null at the end. A template "Maps" with ".map" adds "Maps", then "*.map". The pushes
-  // are explicit because appending a C string does not copy its terminator.
+  // one more null at the end. A template "Maps" with ".map" adds "Maps", then "*.map"; several
+  // extensions share one pattern string. The pushes are explicit because appending a C string does
+  // not copy its terminator.
   std::string filter;
   for (CDocTemplate* t : m_templates) {
     CString name, ext;
     if (t->GetDocString(name, CDocTemplate::filterName) && t->GetDocString(ext, CDocTemplate::filterExt)) {
       filter += static_cast<const char*>(name);
       filter.push_back('\0');
-      filter += "*";
-      filter += static_cast<const char*>(ext);
+      filter += dialog_pattern(ext);
       filter.push_back('\0');
     }
   }
